An icon button that has no caption tells the player nothing when its icon picture is missing. A plain white square sits in the middle of the button, and there is no text anywhere on it. The settings button of the start menu is built this way. In that case the button should show readable words taken from the icon's resource name instead of the square, sized to suit the button, so that its purpose stays clear without the art. Buttons with a caption, and buttons whose icon is found, should look as they do now.

IconButton builds a child called "Icon" through Picture and passes only the icon name, so the fallback colour is the default of Picture, which is white. When the art cannot be set, the result is an opaque white square over the plate. The caption is the only text that IconButton adds, and it is skipped when the caption string is empty. A button with an empty caption and a missing icon therefore carries no words at all. The start menu creates its settings button with "UI/IconMenu" and an empty caption, so this is a real use and not just a theoretical one.

The resource name already says what the button is for, so I derive the text from it. "UI/IconMenu" should read "Menu" and "UI/RewardGem" should read "Reward Gem". The folder part and a leading "Icon" mean nothing to a player, so both are dropped. I remove "Icon" only when more characters follow and the next one is not lower case; otherwise a name such as "Iconic" would be cut to "ic". A space goes in where an upper-case letter follows a character that is not upper case, and also where a separator such as an underscore stood. Runs of capitals stay together.

A single initial would be simpler and would always fit, but it is too ambiguous. The program uses "UI/IconShop" and "UI/IconShare", which would both become "S", while "UI/IconReturn" and "UI/RewardGem" would both become "R". Another way is to make every caller pass a caption, but that changes the layout even when the art is present, because the caption hangs under the button. The words are in English and untranslated, which I accept for a stand-in that appears only when art is missing.

I limit the stand-in to buttons whose caption string is empty. Several callers on the level map pass a single space as the caption and hand the button's object to Translate, which probably finds the caption text and fills it in. A second text on those buttons would be redundant beside the translated caption, and it might be the one that Translate picks up. A single space is not an empty string, so those buttons take the caption branch and get exactly the children they get today.

To tell whether the icon was found, I check whether Sprite() is empty on the Image that Picture returns. Image documents that a missing picture leaves a plain colour, so an empty sprite name should be the right signal, including for a file that exists but cannot be loaded. That last case rests on SetSprite leaving the name empty when it fails, which still has to be checked. Comparing the colour with white would not work, because SetArt also sets white on success.

The text has to fit a button of any size. The words get the same bottom and top insets as the icon, but a narrower side inset of 0.12 of the width, since text needs the room. The size starts at 0.28 of the button's height and shrinks if the longest word would be too wide, counting each letter as 0.6 of the text size. That ratio is an estimate and not a font measurement, so unusually wide letters could still run a little over. Only the longest word matters, because Text wraps at the width of its rectangle.

For the 92 by 92 settings button, the present lines give a white square of 55.2 by 55.2 and no text. With the new lines the square becomes transparent and "Menu" appears. The available width is 69.92, which would allow a size of about 29.1 for four letters, so the height limit of 25.76 applies. An 84 by 84 button with "UI/RewardGem" and an empty caption would show "Reward Gem". Its longest word has six letters and 63.84 of width, so the size is about 17.7, below the height limit of 23.52.

If the name yields no letters or digits, as with an empty icon name, I leave the white square alone, because hiding it would leave a bare plate. The "Icon" child stays in place in every case, so code that looks it up by name still finds it. However, its colour is now transparent when words are shown, so a caller that later sets a sprite on it would also have to restore the colour. The start menu does not keep the button it gets back, so this does not affect it. The words do not block taps, because Text turns raycastTarget off by default.

A test should build a button with a missing icon and an empty caption, then check the text of the new child, its size and the transparent "Icon". It should also pin down that a caption of one space produces the caption and no stand-in words, and that an icon that loads stays white with no extra text. An empty icon name should keep the white square. Names with an underscore, with a run of capitals and with "Icon" followed by a lower-case letter would cover the word splitting.

@@ -3,9 +3,15 @@
  * it with art through SetArt. The factories and the fallback colours come first, so a widget is
  * complete even when no picture is found. TextButton and IconButton build on Label and Picture for
  * their inner parts, which become children of the button's own object. The references returned are
- * to components on those objects, for the caller to adjust further.
+ * to components on those objects, for the caller to adjust further. An icon button that has neither
+ * its icon nor a caption shows the words of the icon's name instead.
  */
 #include "menus/ui/MenuWidgets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/SceneObject.h"
@@ -24,6 +30,45 @@
     if (sprite.empty() || !Resources::Locate(sprite, {".png"}) || !img.SetSprite(sprite)) return false;
     img.color = Color::White();
     return true;
+}
+
+// The words in an icon's name: "UI/IconMenu" gives "Menu", "UI/RewardGem" gives "Reward Gem".
+// Folders and a leading "Icon" are dropped; a name without letters or digits gives an empty text.
+std::string IconWords(std::string_view icon) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    if (const std::size_t slash = icon.find_last_of("/\\"); slash != std::string_view::npos) icon.remove_prefix(slash + 1);
+    constexpr std::string_view kPrefix = "Icon";
+    // A lower-case letter after it means a longer word, as in "Iconic".
+    if (icon.size() > kPrefix.size() && icon.starts_with(kPrefix) &&
+        !std::islower(static_cast<unsigned char>(icon[kPrefix.size()])))
+        icon.remove_prefix(kPrefix.size());
+    std::string words;
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        if (!isWordChar(icon[i])) continue;
+        const bool startsWord = i > 0 && (!isWordChar(icon[i - 1]) || (isUpper(icon[i]) && !isUpper(icon[i - 1])));
+        if (startsWord && !words.empty()) words += ' ';
+        words += icon[i];
+    }
+    return words;
+}
+
+// Puts the icon's words where its picture is missing and hides the plain square. Without any words
+// the square stays, so the button is not left bare.
+void ShowIconWords(SceneObject& button, Image& picture, const std::string& icon, Vec2 size) {
+    const std::string words = IconWords(icon);
+    if (words.empty()) return;
+    std::size_t longest = 1, run = 0;
+    for (const char c : words) {
+        run = c == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    // The text wraps between words, so the longest one decides the size; a letter is taken to be
+    // 0.6 of the text size wide.
+    const float side = size.x * 0.12f;
+    const float fontSize = std::min(size.y * 0.28f, (size.x - 2 * side) / (0.6f * static_cast<float>(longest)));
+    picture.color = Color::Clear();
+    Label("IconWords", button, RectLayout::Stretch(side, size.y * 0.22f, side, size.y * 0.18f), words, fontSize);
 }
 
 }  // namespace
@@ -67,12 +112,16 @@
     if (Image* img = b.Object().Get<Image>(); img && SetArt(*img, "UI/ButtonRound")) b.pressedSprite = "UI/ButtonRound_Pressed";
     // The insets scale with the button: 100 by 100 gives 20, 22, 20 and 18, which leaves 60 by 60
     // for the icon.
-    Picture("Icon", b.Object(), RectLayout::Stretch(r.sizeDelta.x * 0.2f, r.sizeDelta.y * 0.22f, r.sizeDelta.x * 0.2f,
-                                                   r.sizeDelta.y * 0.18f),
-            icon);
+    Image& picture = Picture("Icon", b.Object(),
+                             RectLayout::Stretch(r.sizeDelta.x * 0.2f, r.sizeDelta.y * 0.22f, r.sizeDelta.x * 0.2f,
+                                                 r.sizeDelta.y * 0.18f),
+                             icon);
+    // A caption of blanks counts as one: such callers fill it in afterwards.
     if (!caption.empty())
         Label("Caption", b.Object(), RectLayout::At({0.5f, 0}, {0.5f, 1}, {0, -2}, {r.sizeDelta.x + 60, 30}), caption, 22,
               kSkyText);
+    else if (picture.Sprite().empty())
+        ShowIconWords(b.Object(), picture, icon, r.sizeDelta);
     return b;
 }
 
